When a port is in use, the refusal should name the process that holds it if any evidence does. Today a lock file that is not a regular file ends the search, so another lock file naming a live process is never read. That refusal also says "is not a regular file" when the file is regular but may not be read. A file lock whose reported pid is zero or negative is presented as held by that number. Users need a holder they can act on. Where no process can be named, the port must still count as in use, with a true explanation.

The lock file search walks every name of the device and, for each name, every directory in lockDirectories. It treats two kinds of weak evidence differently. A stale lock file is remembered, and the comment explains why: a live holder under a later name or directory is the stronger reason and must win. A file in State::notRegular gets no such treatment, because its case returns at once with PortState::inUse and no pid. The argument in the comment applies to it just as well, so this is an oversight in the ordering rather than a deliberate rule.

Take /dev/ttyUSB0 with the directories /run/lock and /var/lock. Suppose /run/lock/LCK..ttyUSB0 is a dangling link and /var/lock/LCK..ttyUSB0 is a regular file naming the live pid 4242. Under the present lines the loop meets the link first and returns "its lock file /run/lock/LCK..ttyUSB0 is not a regular file", with holderPid empty. The second file is never read. With the two directories swapped, the same files give a refusal that names 4242. The answer should not depend on that order.

The cure is to remember the first file of this kind, as is already done for the stale one, and to let the loop go on. A held lock still returns immediately, so in the example the result becomes in use by 4242. I considered running a first pass that looks only for live holders and a second pass for everything else. That would read each lock file twice, and the files could change between the passes, so one pass with two remembered outcomes is simpler and more consistent.

The order between the two remembered outcomes needs care. At present a notRegular file beats a stale one wherever it stands, because it returns even after a stale file has been seen. I keep that precedence by returning the notRegular outcome when there is one and the stale outcome otherwise. It is also the cautious choice: a stale file names a process that has ended or no process at all, while a file that gave no content may belong to a running program.

The wording has a separate fault. The comment on notRegular in LockFileReading says that the state covers a file that is not regular and also one that cannot be read. The present detail always says "is not a regular file", which is false for an ordinary lock file with mode 0600 that belongs to another user. A user who follows that message looks at the file, finds nothing odd about its type and learns nothing about permissions.

LockFileReading carries no field that separates the two cases, and its header is not part of this change, so I look at the file again with lstat. It has to be lstat and not stat, because a link to a regular file would otherwise be called unreadable when the link itself is the objection. If lstat finds a regular file, the detail ends in "cannot be read". In every other case, including an lstat that fails because the file has just gone, the existing text stays. This second look chooses only the wording, so a race there cannot change the state.

The file lock check in refusalForDevice has a related gap. It compares the pid from fileLockHolder with getpid() and hands any other value to heldBy as a process. The header says that the pid comes from /proc/locks, and the kernel does not always have a real one to show there. It prints -1 for a lock owned by an open file description, and it can show 0 when the owner lies outside the reader's pid namespace. Whether fileLockHolder passes such numbers on still has to be checked, but nothing at this call would stop them.

If the lookup gives -1, the present condition is true, since -1 is not our pid, and the port is reported as held by process -1. Under the new lines the same value gives PortState::inUse with an empty holderPid and the detail "a file lock on it names no process". Dropping the lock altogether would be wrong, because something does hold it and the device would then look free. A positive pid behaves as it does now: our own is no obstacle, and any other returns at once with its holder.

A file lock without a pid should not end the search either, for the same reason as the odd lock file. A program may take an open file description lock and also write a lock file with its pid, and then the lock file supplies the missing name. So I keep the unnamed refusal, consult the lock files, and prefer their answer only if its state is inUse and it has a holderPid. Both conditions are needed, because a stale refusal can carry a pid too, and an ended process must not hide a lock that is still held.

I move the file lock decision into a small helper next to lockFileRefusal, so that refusalForDevice only weighs the two results. The helper returns an optional outcome like its neighbour, and whether holderPid is set tells a named holder from an unnamed one. The introductory comment says that the checks end at the first refusal. That stops being quite true, so it has to mention this exception. No signature in port_in_use.h changes, and the state is still inUse wherever an unnamed sign of use is all there is.

Tests can cover the lock files by pointing lockDirectories at two temporary directories. One case puts a link in the first and a live foreign pid in the second, and expects that pid in holderPid. Another pairs a link with a stale file in both orders and expects inUse with the existing text each time. A lone regular file with mode 000 should give "cannot be read", but that case must be skipped for root, who can read it anyway.

For the file lock, a test can take an open file description lock on a pseudo-terminal's node and check that holderPid is never zero or negative. Adding a lock file with a live foreign pid should then produce that pid, whichever way fileLockHolder treats the kernel's -1. The refusal for an ordinary flock held by a child process should still name the child, which guards the common path.

@@ -1,7 +1,8 @@
 /*
  * Finds out, without opening a device, what stands against using it. refusalBeforeOpen looks the
  * path up and hands the result to refusalForDevice, whose checks run in a fixed order and end at
- * the first refusal; an empty optional means that none applied, which inspectPort turns into an
+ * the first refusal, except that a sign of use that names no process gives way to a lock file
+ * that names a live one; an empty optional means that none applied, which inspectPort turns into an
  * available outcome. The remaining functions give plain yes or no answers from lock files and
  * console device numbers. Nothing is kept between calls, so each answer holds only for the moment
  * it was made.
@@ -65,11 +66,39 @@
   return result;
 }
 
+// What a file lock on the device node says. holderPid is set only where the lock names a process.
+std::optional<PortOutcome> fileLockRefusal(const std::string& devicePath, const struct stat& info) {
+  // An flock belongs to the file, so the lookup uses the device node's own st_dev and st_ino, not
+  // the st_rdev that tells which device it is.
+  auto holder = fileLockHolder(info.st_dev, info.st_ino);
+  // A lock held by this process is no obstacle.
+  if (!holder || *holder == ::getpid()) return std::nullopt;
+  // The kernel shows -1 for a lock owned by an open file description and may show 0 for a process
+  // outside this pid namespace. The lock is real, but neither number is the pid of its holder.
+  if (*holder <= 0) {
+    return outcome(PortState::inUse, devicePath, "a file lock on it names no process");
+  }
+  return heldBy(PortState::inUse, devicePath, *holder, {});
+}
+
+// The refusal for a lock file that yielded no content. readLockFile reports a file that it may not
+// read like one that is not regular, so the file is looked at again to tell the user which it is.
+PortOutcome unreadLockRefusal(const std::string& devicePath, const std::string& lockPath) {
+  struct stat info {};
+  // lstat, because a link is not a regular file, whatever it points to.
+  const bool regular = ::lstat(lockPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return outcome(PortState::inUse, devicePath,
+                 "its lock file " + lockPath +
+                     (regular ? " cannot be read" : " is not a regular file"));
+}
+
 std::optional<PortOutcome> lockFileRefusal(const std::string& devicePath,
                                            const std::vector<std::string>& lockDirectories) {
   using State = LockFileReading::State;
-  // Remembered rather than returned at once, because a live holder under a later name or directory
-  // is the stronger reason and must win. Only the first such file is reported.
+  // Both are remembered rather than returned at once, because a live holder under a later name or
+  // directory is the stronger reason and must win. Only the first file of each kind is reported,
+  // and an unread one goes before a stale one, since its holder may still be running.
+  std::optional<PortOutcome> unread;
   std::optional<PortOutcome> stale;
   for (const std::string& name : lockFileNames(devicePath)) {
     for (const std::string& directory : lockDirectories) {
@@ -81,10 +110,11 @@
           break;
         case State::held:
           return heldBy(PortState::inUse, devicePath, *lock.pid, {});
-        // Such a file yields no pid to check, so the port counts as in use and no holder is named.
+        // Such a file yields no pid to check, so the port counts as in use, and no holder is named
+        // unless another lock file names a live one.
         case State::notRegular:
-          return outcome(PortState::inUse, devicePath,
-                         "its lock file " + path + " is not a regular file");
+          if (!unread) unread = unreadLockRefusal(devicePath, path);
+          break;
         case State::stale:
           if (!stale) {
             stale = outcome(PortState::staleLock, devicePath,
@@ -97,7 +127,7 @@
       }
     }
   }
-  return stale;
+  return unread ? unread : stale;
 }
 
 }  // namespace
@@ -137,12 +167,16 @@
   if (::faccessat(AT_FDCWD, devicePath.c_str(), R_OK | W_OK, AT_EACCESS) != 0 && errno == EACCES) {
     return outcome(PortState::permissionDenied, devicePath, permissionDetail(info));
   }
-  // An flock belongs to the file, so the lookup uses the device node's own st_dev and st_ino, not
-  // the st_rdev used above. A lock held by this process is no obstacle.
-  if (auto holder = fileLockHolder(info.st_dev, info.st_ino)) {
-    if (*holder != ::getpid()) return heldBy(PortState::inUse, devicePath, *holder, {});
-  }
-  return lockFileRefusal(devicePath, sources.lockDirectories);
+  auto byFileLock = fileLockRefusal(devicePath, info);
+  if (byFileLock && byFileLock->holderPid) return byFileLock;
+  auto byLockFile = lockFileRefusal(devicePath, sources.lockDirectories);
+  // A file lock that names no process still stands against the open, but a lock file that names a
+  // live one tells the user more. A stale lock file may carry a pid too, so the state counts as
+  // well: an ended process must not hide a lock that is still held.
+  const bool namesLiveHolder =
+      byLockFile && byLockFile->state == PortState::inUse && byLockFile->holderPid;
+  if (byFileLock && !namesLiveHolder) return byFileLock;
+  return byLockFile;
 }
 
 PortOutcome inspectPort(const std::string& devicePath, const PortUseSources& sources) {
